RowDecoder can return made-up pixels when a run-length file changes after it was accepted. The comment in DecodeRunLengthRow says that such a row ends in zeros. Today, a run count of 0 still draws one pixel, a run count that is too large is drawn across segment boundaries, and an offset entry that points into the offset tables has those tables drawn as pixels. A row should end in zeros from the first run that the full decoder would refuse for its count or length, and be all zeros when its entry points before the coded rows. Rows of unchanged files must stay the same.

DecodeRunLengthRow starts from the row's entry in the first offset table and expands codes until the row is full or the bytes run out. Its comment promises that a row of a file that changed since the check ends in zeros, but the code keeps that promise only when `at` reaches the end of `bytes_`. Anything else it finds is drawn. This matters because the bytes are usually a mapping of a file that another program can rewrite, and the vanished part of a file that shrinks while mapped reads as zeros.

Three present behaviours break the promise. A run count goes through `std::max<std::size_t>(byteAt(at + 1), 1)`, so a count of 0, or a count byte past the end of the data, becomes one pixel of a run-coded index. A count of 129 to 255 is only clipped to the space left in the row, although ReadCode refuses it, and a run that crosses a segment boundary is drawn as well. Finally, the entry is compared with nothing but the end of the data, so an entry below the coded rows makes the offset tables serve as codes.

Take a row of width 8 coded as 255, 4, 10, 11, 12, 13, and suppose the count 4 is overwritten with 0. The present loop draws one 255, then 10, 11, 12 and 13 three columns too far left, and fills the last three columns from whatever bytes follow. With the new check the first code is refused at column 0, so the row is eight zeros. Intact, the same row gives four pixels of 255 followed by 10, 11, 12 and 13 under both versions.

For the entry, take width 8 and height 2. There is one segment, so the tables hold 8 bytes and the coded rows begin at file offset 4126, given that `kRowTablesOffset` is 4118. If the first entry is still 8 but the second now reads as 0, row 1 starts at 4118 and decodes the bytes 8, 0, 0, 0, 0, 0, 0, 0, which shows a stray pixel of index 8. In the new code 4118 is below 4126, so `at` moves to the end of the data, the loop does not run and the final fill clears the row.

I want both readers to apply the same rule for a run, so the count range and the latest column where a run may end become two small helpers, which ReadCode also uses. ReadCode's conditions and message texts keep their meaning, because the helpers compute exactly what it computes now. The alternative of repeating the comparisons in the row loop would be shorter, but the two readers could then drift apart. Running the whole RunLengthDecoder again for each row would be far too much work, since it decodes from the top row.

When the loop meets a run it cannot accept, it stops instead of skipping the code. After a bad count there is no reason to trust the position of the next code, and the existing fill after the loop already writes the zeros. The clipping with `filled` becomes unnecessary, because an accepted run ends at or before the row's width. A single pixel has a count of 1 and always passes, since the loop only runs while the column is below the width.

Rows of an accepted, unchanged file cannot differ. ReadCode has already held their runs to the same count range and the same limit, and their entries should lie at or after the end of the tables, which the decoder checks before it decodes any row. The start of the coded rows is worked out from `row_.size()` and `height_`, not read from the header again, because the header bytes may have changed too. A file whose altered codes are still well formed will show its altered pixels, and I leave that as it is.

Tests should accept a small file, alter its bytes, and then ask RowDecoder for a row. The cases worth pinning down are a count of 0, a count of 129, a run that crosses column 128, data that ends right after a run's index, and an entry of 0. One case should put valid codes before the damaged run, to show that those pixels survive and that zeros begin at the run itself. An unaltered file with runs ending exactly at column 128 and at the row's end guards the limit from the other side.

@@ -27,6 +27,18 @@
   std::uint8_t index = 0;
   std::uint32_t count = 0;
 };
+
+// Whether a run may have `count` pixels.
+bool IsRunCount(std::uint32_t count) {
+  return count >= 1 && count <= kMaxRunLength;
+}
+
+// The column that a run beginning at `column` must not go past: the end of its segment, or
+// of the row when that comes first.
+std::uint32_t RunLimit(std::uint32_t column, std::uint32_t width) {
+  const std::uint32_t segmentEnd = (column / kSegmentWidth + 1) * kSegmentWidth;
+  return std::min(segmentEnd, width);
+}
 
 class RunLengthDecoder {
  public:
@@ -271,7 +283,7 @@
       return EndOfCodedRows(row, column);
     }
     code.count = body_[position_ + 1];
-    if (code.count == 0 || code.count > kMaxRunLength) {
+    if (!IsRunCount(code.count)) {
       return DecodeError{FileOffsetOf(position_ + 1),
                          FormatText("run count %u of index %u at column %u of row %u is not 1 to "
                                     "%u%s",
@@ -280,8 +292,7 @@
                                         ? " (255, 255 marks a row of 255 only at the row's start)"
                                         : "")};
     }
-    const std::uint32_t segmentEnd = (column / kSegmentWidth + 1) * kSegmentWidth;
-    const std::uint32_t limit = std::min<std::uint32_t>(segmentEnd, image_.width);
+    const std::uint32_t limit = RunLimit(column, image_.width);
     if (column + code.count > limit) {
       const std::string overflow =
           limit == image_.width ? FormatText("goes past the row's end (width %u)", image_.width)
@@ -320,6 +331,13 @@
   std::size_t at = entryAt + kOffsetEntrySize <= bytes_.size()
                        ? kRowTablesOffset + LoadLe32(bytes_.subspan(entryAt, kOffsetEntrySize))
                        : bytes_.size();
+  // An entry that points before the coded rows has changed since it was checked: no codes.
+  const auto width = static_cast<std::uint32_t>(row_.size());
+  const std::size_t codedRowsAt =
+      kRowTablesOffset + std::size_t{SegmentCountFor(width)} * height_ * kOffsetEntrySize;
+  if (at < codedRowsAt) {
+    at = bytes_.size();
+  }
   const auto byteAt = [this](std::size_t i) -> std::uint8_t {
     return i < bytes_.size() ? bytes_[i] : std::uint8_t{0};
   };
@@ -327,16 +345,19 @@
     std::fill(row_.begin(), row_.end(), kBlankIndex);
     return;
   }
-  // The codes were checked when the file was decoded; the bounds here only keep a file that
-  // changed since from being read outside its bytes, and such a row ends in zeros.
-  std::size_t column = 0;
-  while (column < row_.size() && at < bytes_.size()) {
+  // The codes were checked when the file was decoded, but the file may have changed since: no
+  // read leaves its bytes, and the row ends in zeros from the first run that ReadCode would
+  // refuse (one whose count is cut off reads as a count of 0).
+  std::uint32_t column = 0;
+  while (column < width && at < bytes_.size()) {
     const std::uint8_t index = bytes_[at];
     const bool run = IsRunCoded(variant, index);
-    const std::size_t count = run ? std::max<std::size_t>(byteAt(at + 1), 1) : 1;
-    const std::size_t filled = std::min(count, row_.size() - column);
-    std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(column), filled, index);
-    column += filled;
+    const std::uint32_t count = run ? std::uint32_t{byteAt(at + 1)} : 1;
+    if (!IsRunCount(count) || column + count > RunLimit(column, width)) {
+      break;
+    }
+    std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(column), count, index);
+    column += count;
     at += run ? 2 : 1;
   }
   std::fill(row_.begin() + static_cast<std::ptrdiff_t>(column), row_.end(), std::uint8_t{0});
